Moving the keyboard focus between text fields goes wrong when the field losing it reacts by changing the focus itself. If that field's loss notification gives the focus to a third field, the third field is then replaced without being told, so it can go on acting as if it were focused. If the notification makes the field that is about to receive the focus give it up, the field gets the focus anyway. A field that took the focus meanwhile should hear that it lost it, and a field that gave it up should not receive it. Plain focus moves must behave as before.

setFocusedInputLabel empties focusedInputLabel, tells the previous label through gFocusNotifier, and then stores the new label unconditionally. The notifier is a plain function pointer into the label code, and it probably reaches script handlers. Such a handler can call setFocusedInputLabel or clearFocusedInputLabel again before the outer call has stored its label. The last assignment takes no account of anything that happened in between.

Take labels A, B and C, with A focused, and a call that gives the focus to B. A is told false, and its handler gives the focus to C. Under the present lines the nested call finds focusedInputLabel null, tells nobody and stores C. The outer call then overwrites C with B. The notifications are just A, so C is never told. Under the new lines the outer call looks at focusedInputLabel again after telling A, finds C, tells C false and only then stores B. The notifications are A and then C, and the final holder is still B.

The second case is the same move from A to B, but A's handler calls clearFocusedInputLabel(B), for instance because it closes the form that B sits on. At present that call returns early, because focusedInputLabel is null at that moment and does not equal B. The outer call then hands the focus to a label that has just given it up. With the new lines the clear marks the hand-over to B as withdrawn and tells B false, as it does for a label that holds the focus. The outer call sees the mark and returns, so focusedInputLabel stays null, or stays with whichever label took it during the notification.

For the first case I considered letting the newest request win, so that C would keep the focus and B would be dropped. That changes who ends up focused for a caller that today gets B. It would also mean telling B about a loss while B may still be in the middle of its own take, and whether the label code copes with that would have to be checked. Keeping the outer request as the winner avoids both problems. By the time C is told, its nested call has already returned.

A loop that repeats until nobody holds the focus has one danger. A handler that takes the focus back for its own label every time would keep it running forever. I therefore limit it to kMaxFocusRounds, which is 8. After eight notifications the function logs a line and stores the requested label without telling the last holder, so the requested label still wins, as it does now. The loop also stops when the holder is already the requested label. A handler that itself focuses B during a move to B therefore does not cause B to be told that it lost the focus.

The withdrawal needs a record of which labels are about to receive the focus. One pointer is not enough, because a handler can start a second hand-over whose own notification gives up the target of the first. Each running call therefore keeps a FocusHandOver on its stack, linked to the one outside it, and withdraw walks that chain. The constructor and destructor maintain the link, so it is also restored on the early return. This record is used only inside these functions, so it belongs in the anonymous namespace beside gFocusNotifier and not in the class. An entry that is already withdrawn is skipped, so a label that clears itself again from its own notification is not told twice.

Plain moves keep their behaviour. Moving from A to B tells A once while focusedInputLabel is null, and then stores B. Setting null tells the holder and leaves the focus empty. Clearing a label that neither holds the focus nor is about to get it still does nothing, and without a notifier the loop ends after one round.

Tests should install a notifier that records its calls and acts on the first one. One test should take C during the move from A to B, and expect A and C to be told and B to hold the focus. Another should clear B during the same move, and expect no holder afterwards and one notification for B. A third should let A take the focus back every time, and check that the call returns with B focused.

@@ -58,6 +58,8 @@
 constexpr int32_t kStartCursorId = 5;
 // How long shutdown waits for each uploader thread.
 constexpr int64_t kUploaderWaitMs = 8000;
+// How many labels one focus move tells, at most, when their handlers keep taking the focus.
+constexpr int kMaxFocusRounds = 8;
 
 Application* gInstance = nullptr;
 
@@ -69,6 +71,30 @@
 std::unique_ptr<Random> gRandom;
 
 InputFocusNotifier gFocusNotifier = nullptr;
+
+// A focus move that is still telling the previous holder; moves started by a notification nest.
+struct FocusHandOver {
+    explicit FocusHandOver(InputLabel* target) : target(target), outer(innermost) { innermost = this; }
+    ~FocusHandOver() { innermost = outer; }
+    FocusHandOver(const FocusHandOver&) = delete;
+    FocusHandOver& operator=(const FocusHandOver&) = delete;
+
+    // The label no longer wants the focus it is about to get; whether any move was heading to it.
+    static bool withdraw(const InputLabel* label) {
+        bool found = false;
+        for (FocusHandOver* move = innermost; move; move = move->outer) {
+            if (move->target != label || move->withdrawn) continue;
+            move->withdrawn = true;
+            found = true;
+        }
+        return found;
+    }
+
+    static inline FocusHandOver* innermost = nullptr;
+    InputLabel* const target;
+    FocusHandOver* const outer;
+    bool withdrawn = false;
+};
 
 // The engine's accessors answer from the live application.
 LuaState* applicationLuaState() { return gInstance ? gInstance->getLuaState() : nullptr; }
@@ -417,16 +443,30 @@
 
 void Application::setFocusedInputLabel(InputLabel* label) {
     if (label == focusedInputLabel) return;
-    if (InputLabel* previous = std::exchange(focusedInputLabel, nullptr)) {
+    FocusHandOver handOver(label);
+    // A notification may move the focus itself: a label that took it meanwhile is told as well.
+    for (int round = 0; focusedInputLabel && focusedInputLabel != label; ++round) {
+        if (round == kMaxFocusRounds) {
+            log("Application: input labels keep taking the focus back; the last one is not told\n");
+            break;
+        }
+        InputLabel* previous = std::exchange(focusedInputLabel, nullptr);
         if (gFocusNotifier) gFocusNotifier(previous, false);
+        // Given up before it arrived: the focus stays where the notification left it.
+        if (handOver.withdrawn) return;
     }
     focusedInputLabel = label;
 }
 
 void Application::clearFocusedInputLabel(InputLabel* label) {
-    if (!label || label != focusedInputLabel) return;
-    focusedInputLabel = nullptr;
-    if (gFocusNotifier) gFocusNotifier(label, false);
+    if (!label) return;
+    // A label that is about to get the focus can give it up too.
+    bool givenUp = FocusHandOver::withdraw(label);
+    if (label == focusedInputLabel) {
+        focusedInputLabel = nullptr;
+        givenUp = true;
+    }
+    if (givenUp && gFocusNotifier) gFocusNotifier(label, false);
 }
 
 void Application::trackLevelScreen(int32_t episode, int32_t day, int32_t level) {
